CSV import splits rows only at commas. Spreadsheets in countries that write 12,50 for an amount save their "CSV" with semicolons, and other programs export tabs, so users have to convert such files before importing them.

Please let the import recognise semicolon-separated and tab-separated files from their first row, with no option to set. It should also honour a leading line such as `sep=;`, which some spreadsheets write to name the separator. A semicolon file should report that its amounts use decimal commas. Files with a comma-separated header must read as they do today.

The comma is fixed in two places in `CsvParser`. Short of the row's end, the record loop ends a cell only when `c == ','`, and the check after a closing quote accepts only a comma, a line end or end of file. Nothing in the constructor of `CsvReader` looks at the file's separator either: it skips the byte-order mark and goes straight to `m_parser.next()` for the header.

Take a file with the header `Title;Value` and the row `Harbour;12,50`. Today the header becomes one cell holding `Title;Value`, which is no column of the catalog, so the file is probably refused. The row would fare no better: it would split at the decimal comma into `Harbour;12` and `50`. If the header is quoted, as in `"Title";"Value"`, the parser already throws at the semicolon, because it counts as text after a closing quote.

The separator therefore has to become a value that the parser holds, and both comparisons have to use it. I keep the comma as the initial value of `m_separator`, so a parser that finds no reason to change it behaves as it does now.

The next question is who chooses the value. A parameter on `OpenCsvReader` would need a new setting in the callers, and the user would have to know what their spreadsheet wrote. The header row already holds the answer, since it is a list of names with separators between them. Data rows are a worse source, because comments and amounts are full of commas and semicolons. I let the parser inspect the first row once, before the first `next()`.

Simply taking the most frequent candidate would be wrong. A header such as `Title,Notes; a; b` has one comma and two semicolons, and it reads correctly today as two columns. My rule is that the first comma outside quotes settles the matter in favour of the comma. Semicolons and tabs are compared only when the row has no such comma, and the semicolon wins a tie. A row with none of the three also stays with the comma, so a one-column file whose titles contain semicolons is read as before.

Quotes need the same care as in the real parse. A quote opens a quoted value only at the start of a cell, so a quote in the middle of a name must not hide the separators behind it. Inside a quoted value, commas, semicolons, tabs and line breaks are skipped. A doubled quote needs no special branch: the first quote closes the value and the second opens it again, because `cellStart` is still true at that point.

Tabs have one trap that semicolons do not. Header names are probably trimmed before they are matched, so a one-column file whose header is `Title` followed by a stray tab works today. If that tab counted as a separator, the header would have two columns and each one-value row would no longer match it. I therefore count a tab only once text has come before it and more text follows it. A lone `Title` with a tab on either side keeps the comma, while `Title`, tab, `Value` gives one counted tab and selects the tab.

The inspection works on the chunk that `fill()` loads into `m_buffer` and does not move `m_pos`. The real parse then starts from the same byte, and neither the line count nor the progress count is disturbed. It also means that only the first chunk is inspected. A header row longer than that is judged by the part that was loaded, which I accept, because a list of column names should come nowhere near that size.

The `sep=` line is a statement by the file itself, so it is tested first and overrides any counting. I accept it only in its exact form: the four characters in any letter case, then a comma, semicolon or tab, then a line end. Once it is recognised, I set `m_separator` and call `next()` to consume the line. That goes through the ordinary reading path, so the line is counted and messages about later rows keep the right line numbers. For `sep=;` above `Title;Value`, the header is then read from line 2. Today the `sep=;` line itself is taken for the header.

There is a consequence for amounts. `MovieReader` already declares `decimalMark()`, and its comment says that a CSV separated by ";" has decimal commas, but `CsvReader` does not answer it and so reports `Unknown`. Once semicolon files are read, an amount such as `1,234` would stay ambiguous without that answer. I override the function to return `DecimalMark::Comma` when the separator is a semicolon and `DecimalMark::Unknown` otherwise. A tab says nothing about the decimal mark, and comma files keep the answer they give now.

With the new lines, the header `Title;Value` counts one semicolon and no comma, so the header has the two cells `Title` and `Value`. The row `Harbour;12,50` gives `Harbour` and `12,50`, with the amount intact. For `Title,Notes; a; b`, the inspection returns at the first comma, and the cells are `Title` and `Notes; a; b`, exactly as before.

One reading does change for a file that could be imported until now. If a file has a single column whose unquoted name contains a semicolon, such as `Name;Old`, and the user maps that whole name to Title, the name is now split in two. I accept this, because such a header looks the same as a two-column semicolon file. Quoting the name in the file keeps it whole.

The cell limit needs no new logic. It is checked after each separator, whichever one is in use, so a row of endless semicolons is stopped just as a row of endless commas is. I only reword the comments that speak of commas there and at the closing quote.

Tests should pin down a semicolon file with a decimal comma and its reported mark, a tab file, and `sep=;` with a later row's line number. They should also cover quoted headers containing a comma or a doubled quote in a semicolon file. On the compatibility side, I would test the header with one comma and two semicolons, a one-column file with semicolons in its titles, and `Title` followed by a tab. The fuzz target that reads every movie through `OpenCsvReader` will reach the inspection without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes movies as CSV. CsvReader refuses UTF-16, scans the whole file once to choose
- * between UTF-8 and Windows-1252, skips a byte-order mark and parses the header to map each file
- * column to a catalog column. Each next() then parses one record and places its cells by that map.
+ * between UTF-8 and Windows-1252, skips a byte-order mark, has the parser settle on comma, semicolon
+ * or tab as the separator, and parses the header to map each file column to a catalog column. Each
+ * next() then parses one record and places its cells by that map.
  * CsvParser pulls bytes a chunk at a time, counting lines for messages and bytes for progress.
  * CsvWriter builds each line with cellText and writes through a QSaveFile, so the target appears
  * only when finish() commits.
@@ -57,7 +58,8 @@
     return valid;
 }
 
-// RFC 4180 records from a file read a chunk at a time.
+// RFC 4180 records from a file read a chunk at a time; a semicolon or a tab may stand in for the
+// comma between cells.
 class CsvParser
 {
   public:
@@ -81,10 +83,10 @@
                 record.cells.push_back(std::move(cell));
                 return record;
             }
-            if (c == ',') {
+            if (c == m_separator) {
                 record.cells.push_back(std::move(cell));
                 cell = Cell();
-                // Checked after each comma: with a limit of 3, a,b,c,d is refused at its third
+                // Checked after each separator: with a limit of 3, a,b,c,d is refused at its third
                 // comma, while a,b,c has two cells when its last is pushed at the line end.
                 if (record.cells.size() >= m_cellLimit)
                     throw TransferError{QStringLiteral("%1, line %2: the row has more values than "
@@ -102,10 +104,73 @@
 
     qint64 position() const { return m_consumed; }
     // Rows of more cells than this are refused as soon as they have one too many, so a row of
-    // millions of commas never fills the memory.
+    // millions of separators never fills the memory.
     void limitCells(std::size_t count) { m_cellLimit = count; }
 
+    char separator() const { return m_separator; }
+
+    // Settles what separates the cells; called once, before the first next(). A line that names
+    // the separator wins. Otherwise the first row decides, as far as the first chunk holds it: a
+    // comma outside quotes keeps the comma, and so does a row with no separator at all. Without
+    // a comma the more frequent of semicolon and tab is taken, the semicolon on a tie.
+    void detectSeparator()
+    {
+        fill();
+        if (readSeparatorLine())
+            return;
+        qsizetype semicolons = 0;
+        qsizetype tabs = 0;
+        // A tab counts only between texts: one before or after a lone Title is a stray blank, not
+        // a second column.
+        qsizetype pendingTabs = 0;
+        bool hasText = false;
+        bool cellStart = true;
+        bool quoted = false;
+        for (qsizetype i = m_pos; i < m_buffer.size(); ++i) {
+            const char c = m_buffer.at(i);
+            if (quoted) {
+                // A doubled quote closes the value and, cellStart being still true, opens it again.
+                quoted = c != '"';
+                continue;
+            }
+            if (c == '\r' || c == '\n')
+                break;
+            if (c == ',')
+                return;
+            quoted = c == '"' && cellStart;
+            cellStart = quoted || c == ';' || c == '\t';
+            if (c == ';')
+                ++semicolons;
+            if (c == '\t') {
+                if (hasText)
+                    ++pendingTabs;
+            } else if (c != ' ') {
+                tabs += pendingTabs;
+                pendingTabs = 0;
+                hasText = true;
+            }
+        }
+        if (tabs > semicolons)
+            m_separator = '\t';
+        else if (semicolons > 0)
+            m_separator = ';';
+    }
+
   private:
+    // Some spreadsheets write a line such as sep=; above the header. It is taken only in exactly
+    // that form, and consumed through next() so that the lines after it are numbered rightly.
+    bool readSeparatorLine()
+    {
+        static const QByteArray separators = ",;\t";
+        const QByteArray start = m_buffer.mid(m_pos, 6).toLower();
+        if (start.size() < 6 || !start.startsWith("sep=") || !separators.contains(start.at(4)) ||
+            (start.at(5) != '\r' && start.at(5) != '\n'))
+            return false;
+        m_separator = start.at(4);
+        next();
+        return true;
+    }
+
     void readQuoted(Cell &cell, int line)
     {
         cell.quoted = true;
@@ -126,8 +191,8 @@
             append(cell, char(c), line, true);
         }
         const int after = peek();
-        // Only a comma, a line end or end of file may follow a closing quote.
-        if (after >= 0 && after != ',' && after != '\r' && after != '\n')
+        // Only a separator, a line end or end of file may follow a closing quote.
+        if (after >= 0 && after != m_separator && after != '\r' && after != '\n')
             throw TransferError{QStringLiteral("%1, line %2: a quoted value is followed by more "
                                                "text (a quote inside a value must be doubled).")
                                     .arg(m_name)
@@ -187,6 +252,7 @@
     qint64 m_consumed = 0;
     int m_line = 1;
     std::size_t m_cellLimit = kMaxColumns;
+    char m_separator = ',';
 };
 
 class CsvReader : public MovieReader
@@ -209,6 +275,8 @@
         m_utf8 = isUtf8(m_file);
         if (m_file.peek(kByteOrderMark.size()) == kByteOrderMark)
             m_file.skip(kByteOrderMark.size());
+        // After the byte-order mark, so that the parser's first byte is the first row's.
+        m_parser.detectSeparator();
         std::optional<Record> header = m_parser.next();
         // A first row of one empty cell, such as a blank first line, counts as no header.
         if (!header || (header->cells.size() == 1 && header->cells[0].bytes.isEmpty()))
@@ -251,6 +319,12 @@
     QStringList unusedColumns() const override { return m_unused; }
     qint64 bytesRead() const override { return m_parser.position(); }
     qint64 bytesTotal() const override { return m_file.size(); }
+    // Spreadsheets separate by semicolons where the comma is the decimal mark; a comma or a tab
+    // between the cells tells nothing about the amounts.
+    DecimalMark decimalMark() const override
+    {
+        return m_parser.separator() == ';' ? DecimalMark::Comma : DecimalMark::Unknown;
+    }
 
   private:
     QString text(const QByteArray &bytes) const
